The json reader tests say little about malformed or absent input for part of the family. In the refusal table, optionalWholeNumber, optionalArray, firstPresent and requireArray have no case, and a reader name the test does not recognise silently runs requireObject. Null and missing keys should be checked for each optional reader, wrong types for the four readers above, and null for both require readers. firstPresent must keep zero and false. Lenient numbers need blank text, trailing units, negative infinity, overflow, lists and objects. Server replies can contain such values, so the readers' promises should be pinned down.

The refusal test is driven by a table whose rows give a reader name and a key. The test body picks the call from that name through an if chain, and the final plain else runs json::requireObject for whatever name is left over. The only row that relies on this branch is "missing required object", whose key is "missing". That was enough while requireObject was the only reader without its own comparison, but json_read.h declares more readers that can refuse a value: optionalWholeNumber, optionalArray and requireArray, plus firstPresent, which passes on whatever its reader throws.

The plain else is more than a gap, because it can make a wrong row look right. Suppose I write a row with the reader "wholeNumber" and the key "s", which holds the text "x". Under the present chain no comparison matches, so requireObject runs on "s", finds text where it wants an object and throws a TypeError naming the key. The test passes, although optionalWholeNumber is never called. With a branch of its own, the same row calls optionalWholeNumber, which has to refuse the text itself.

For this reason I give requireObject an explicit comparison too, and let the final else call QFAIL with "unknown reader". A misspelt name in the table then fails its row instead of quietly testing a different function. Existing rows keep their meaning, since the row for requireObject already uses exactly that name.

The parsed object in the refusal test has the keys "s", "i", "d", "a" and "h", so it has neither a null nor a nested object. I need both: a null for the two require readers, and an object that can stand where text or a list is expected. Adding "o" and "n" to the literal leaves the existing keys and their values as they are, so the current rows read the same input as before.

The header says that requireObject and requireArray throw for a missing key, for null and for another type. I cover those three conditions for both readers. Null deserves its own row because it is where the two families differ: an optional reader returns std::nullopt for it, while a require reader must throw. A requireObject built carelessly on top of optionalObject could lose that difference for null and still pass the row about the missing key. The comment above that row currently speaks only of requireObject and a missing key, so it has to be widened to both readers and to null.

The refusal test also checks that the error message contains the key. The header states this for the strict readers in general, and requireArray is probably built the same way as requireObject, so I hold its rows to the same check. Exempting it would weaken the table for no good reason. I do not compare the full message text, because the header promises only that the key is named.

firstPresent needs more thought, since it has three outcomes. Its template calls the reader on the first key and returns that result if the optional has a value; otherwise it calls the reader on the second key. If the first key holds the wrong type, the reader throws before the second key is considered. In the refusal table I therefore read "s" first, with "i" as the second key and json::optionalInt as the reader. The second key holds 12, a perfectly usable integer, so a version that swallowed the error and moved on would return 12 and fail the row.

The other side of firstPresent is a value that is present but falsy. With "zero" holding 0 and "i" holding 12, the result must be 0, because the template tests whether the optional has a value and not whether the number is nonzero. The same applies to false in front of true with json::optionalBool. This is an easy mistake to introduce when someone rewrites the condition, and for an amount or a flag it would silently replace a real figure, so I give it a small test of its own.

For absent values I prefer one short data-driven test with two rows, a missing key and a null, over a pair of checks per reader. Each row runs the seven optional readers on the same key and expects no value from any of them. It then asks firstPresent to move on to "i" and expects 12, and finally gives it a second key that is missing as well, where the result must be empty. If one of these fails, the row name says whether the missing key or the null is to blame.

The lenient table already has rows for the texts "nan" and "inf". I extend it with "-inf" and with "1e999", which is too large for a finite double. Text made only of blanks should also give the default, because nothing numeric remains once the blanks are ignored. The text "12 kg" matters for a different reason: a parser that stops at the first character it cannot use would return 12, whereas the rule asks for text that reads as a number, so the expected results are -1.0 and -1.

A list and an object complete the lenient rows. I put 12 inside both, so that a reader which unwrapped a single element would return 12 instead of the default and be caught. I leave out a number such as 1e300 for lenientInt, because the header does not say what the integer should be when a finite double lies beyond qint64, and a test should not invent that rule.

Nothing outside the tests has to change. Every expectation follows from the comments in json_read.h or from the body of firstPresent, and no existing row is dropped or loosened. The headers already included supply QJsonArray and QJsonObject, so no new include is needed, and the new slots run through the same registration of the test class.

@@ -28,6 +28,9 @@
 
 private slots:
     void strictReadersAcceptTheirTypeAndNone();
+    void absentValuesReadAsNone_data();
+    void absentValuesReadAsNone();
+    void firstPresentKeepsZeroAndFalse();
     void strictReadersRefuseOtherTypes_data();
     void strictReadersRefuseOtherTypes();
     void lenientNumbers_data();
@@ -49,6 +52,37 @@
     QVERIFY(!json::optionalString(o, "n"));
     QVERIFY(json::optionalObject(o, "o").has_value());
     QVERIFY(json::optionalArray(o, "a").has_value());
+}
+
+void TestJsonRead::absentValuesReadAsNone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("missing key") << "missing";
+    QTest::newRow("null value") << "n";
+}
+
+void TestJsonRead::absentValuesReadAsNone()
+{
+    QFETCH(QString, key);
+    const QJsonObject o = parse(R"({"i":12,"n":null})");
+    QVERIFY(!json::optionalString(o, key));
+    QVERIFY(!json::optionalInt(o, key));
+    QVERIFY(!json::optionalWholeNumber(o, key));
+    QVERIFY(!json::optionalDouble(o, key));
+    QVERIFY(!json::optionalBool(o, key));
+    QVERIFY(!json::optionalObject(o, key));
+    QVERIFY(!json::optionalArray(o, key));
+    // firstPresent moves on to the second key, and gives no value when that one is absent too.
+    QCOMPARE(json::firstPresent(o, key, "i", json::optionalInt), std::optional<qint64>(12));
+    QVERIFY(!json::firstPresent(o, key, "missing", json::optionalInt));
+}
+
+void TestJsonRead::firstPresentKeepsZeroAndFalse()
+{
+    // Zero and false are values, so the second key must not be read in their place.
+    const QJsonObject o = parse(R"({"zero":0,"i":12,"off":false,"on":true})");
+    QCOMPARE(json::firstPresent(o, "zero", "i", json::optionalInt), std::optional<qint64>(0));
+    QCOMPARE(json::firstPresent(o, "off", "on", json::optionalBool), std::optional<bool>(false));
 }
 
 void TestJsonRead::strictReadersRefuseOtherTypes_data()
@@ -72,16 +106,35 @@
                                     << "s";
     QTest::newRow("list as object") << "object"
                                     << "a";
-    // Unlike the optional readers, requireObject treats a missing key as an error.
+    QTest::newRow("object as text") << "string"
+                                    << "o";
+    QTest::newRow("object as list") << "array"
+                                    << "o";
+    QTest::newRow("text as whole number") << "wholeNumber"
+                                          << "s";
+    // The wrong type under the first key is an error even though the second key holds an integer.
+    QTest::newRow("text before a usable key") << "firstPresent"
+                                              << "s";
+    // Unlike the optional readers, the require readers treat a missing key or a null as an error.
     QTest::newRow("missing required object") << "requireObject"
                                              << "missing";
+    QTest::newRow("null required object") << "requireObject"
+                                          << "n";
+    QTest::newRow("list as required object") << "requireObject"
+                                             << "a";
+    QTest::newRow("missing required list") << "requireArray"
+                                           << "missing";
+    QTest::newRow("null required list") << "requireArray"
+                                        << "n";
+    QTest::newRow("object as required list") << "requireArray"
+                                             << "o";
 }
 
 void TestJsonRead::strictReadersRefuseOtherTypes()
 {
     QFETCH(QString, reader);
     QFETCH(QString, key);
-    const QJsonObject o = parse(R"({"s":"x","i":12,"d":1.5,"a":[],"h":1e300})");
+    const QJsonObject o = parse(R"({"s":"x","i":12,"d":1.5,"a":[],"h":1e300,"o":{},"n":null})");
     // Set only in the catch, so a call that returns normally fails the test; an exception of
     // another type is not caught here.
     bool threw = false;
@@ -96,8 +149,18 @@
             json::optionalDouble(o, key);
         else if (reader == "object")
             json::optionalObject(o, key);
+        else if (reader == "array")
+            json::optionalArray(o, key);
+        else if (reader == "wholeNumber")
+            json::optionalWholeNumber(o, key);
+        else if (reader == "firstPresent")
+            json::firstPresent(o, key, "i", json::optionalInt);
+        else if (reader == "requireArray")
+            json::requireArray(o, key);
+        else if (reader == "requireObject")
+            json::requireObject(o, key);
         else
-            json::requireObject(o, key);
+            QFAIL("unknown reader");
     } catch (const TypeError &error) {
         threw = true;
         QVERIFY(error.message().contains(key));
@@ -120,6 +183,14 @@
     // Text that parses to NaN or infinity is refused like any word and gives the default -1.
     QTest::newRow("nan text") << QJsonValue("nan") << -1.0 << qint64(-1);
     QTest::newRow("inf text") << QJsonValue("inf") << -1.0 << qint64(-1);
+    QTest::newRow("negative inf text") << QJsonValue("-inf") << -1.0 << qint64(-1);
+    QTest::newRow("overflowing text") << QJsonValue("1e999") << -1.0 << qint64(-1);
+    // The text must be a number as a whole: blanks alone or a trailing unit give the default.
+    QTest::newRow("blank text") << QJsonValue("   ") << -1.0 << qint64(-1);
+    QTest::newRow("number with unit") << QJsonValue("12 kg") << -1.0 << qint64(-1);
+    // A number inside a list or an object is not unwrapped.
+    QTest::newRow("list") << QJsonValue(QJsonArray{12}) << -1.0 << qint64(-1);
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"value", 12}}) << -1.0 << qint64(-1);
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1.0 << qint64(-1);
     QTest::newRow("bool") << QJsonValue(true) << -1.0 << qint64(-1);
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << -1.0 << qint64(-1);
